The tests for rebuilding a table check one changed field at a time, and for that field they compare only the type. A rebuild that leaves a text field at its old width, or that alters the declaration of a neighbouring field, would pass. Please cover changing two fields in one rebuild, and check the widths and the untouched fields as well. Also show that a rebuild follows the caller's transaction on both rollback and commit, and that a rebuild the existing rows do not allow leaves the table as it was. The version change relies on these guarantees to keep customer data intact.

restructureKeepsRows is driven by two string columns, field and declaration, and passes them to restructureField. It then compares field order, all rows and the index names with what it captured before, and after that looks up the one field it changed. That is a sound base, but it covers only the narrowest use of the interface that Restructure.h declares.

The first weakness is the type check. It takes the declaration up to the first parenthesis or space, so "CHAR(75) COLLATE HU" becomes CHAR, and compares that with info.type. The row is called "widen a text", yet nothing looks at info.width. If the rebuild left emil at, say, 40 characters, fieldInfo would still report CHAR and the case would pass. Widening is the whole purpose of that row, so the width has to be compared too.

The second weakness concerns the other columns. Comparing fieldNames before and after proves that the names and their order survive, and dumpRows proves that the values do. Neither is a direct check of how an unchanged field is declared. SQLite stores a text of any length in a CHAR column, so a neighbour that loses its width during the rebuild could keep all its values and go unnoticed here.

The third gap is restructureFields, which takes a map of field names to declarations and applies them in one rebuild. The single-field call probably shares its code, but that is an inference, and a map with two entries can fail where one entry works, for instance if only the first declaration is applied. I want a data row that changes emil and fiztip together and passes through the same checks as the single-field rows.

To get there I replace the two string columns with one column holding a map. QFETCH is a macro, so a type with a comma in its template arguments cannot be written inside it directly. An alias for QMap<QString, QString> solves that, and Qt registers maps of known types as metatypes by itself. The pair of declarations is needed by the new cases as well, so it belongs in a small helper next to the alias.

The single-field rows must keep calling restructureField, otherwise widening the test would quietly drop coverage of that function. The body therefore branches on the size of the map: one entry goes through restructureField with the map's only key and value, and anything larger goes through restructureFields. Everything captured before the call and everything compared after it is common to both paths.

For the declarations I record a FieldInfo for each name in order just before the rebuild. Afterwards one loop runs over the changed fields and another over the rest. For the declaration "CHAR(75) COLLATE HU", the expected type is CHAR and the expected width is the number between the parentheses, 75. For "FLOAT" the expected type is FLOAT, and since it has no parenthesis there is no width to expect, so I skip that comparison instead of assuming what fieldInfo reports for a number.

The loop over the rest compares both type and width with the recorded values. I look names up in lower case, because the map keys are lower case and the catalogue treats names without regard to case. Iterating over the map itself for the changed fields matters too: if I iterated only over the table's fields, a spelling mismatch could skip the very check the test exists for.

The header also promises that a rebuild runs inside the caller's transaction when there is one. The version change depends on this, since it describes itself as one exclusive transaction that leaves the folder as it was on error. If a rebuild committed on its own account, a later failing step could no longer undo it. No check in the rebuild test touches this, because it calls the function with no transaction open.

I pin that down with one test in two halves. In the first, a Database::Transaction is opened, both fields are rebuilt, and the test confirms that the transaction is still open and that fiztip is already FLOAT. The scope then ends without commit, and describeLayout and dumpRows must equal their earlier results. Checking the type inside the scope is important, because otherwise a rebuild that did nothing would satisfy the rollback half.

The second half repeats the rebuild and commits. The folder is then closed and opened again, so that the result is read through a fresh connection and not from the state of the old one. emil must have width 75, fiztip must be FLOAT, and the rows must match those from before. Together the two halves show that the caller's decision, and not the rebuild's own, determines what stays.

The failure case needs a declaration that is valid SQL but that the rows contradict. Adding NOT NULL to emil does this, because fill leaves every second ugyfel without one. With such a row, SQLite can create the new table and then rejects the copy, which is a more telling moment than a syntax error: by then a table under a temporary name probably exists. The header says the function throws DbError, and the error carries the engine's text, so I expect it to mention NOT NULL.

After that refusal no transaction may be left open, and the layout and rows must be unchanged. Because describeLayout lists the tables, it would also reveal a leftover temporary table. I then run the permitted pair of declarations on the same folder and check the width, the rows and the integrity result. A refusal that left the connection or the file in a poor state would show up in that second attempt.

I considered comparing the CREATE TABLE text through columnDefinitions, but that would tie the test to spacing and quoting that no one has promised to keep. FieldInfo and describeLayout express what matters to a user of the folder. I also leave a failure inside a caller's open transaction aside, because the header does not say whether the rebuild sets its own savepoint there. All of this stays within the test file and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The version change on data folders of older layouts: the result equals a
 // new folder (tables, fields, types, widths, keys, indexes) with every row
 // and value kept; a second run changes nothing; an error or a folder in use
-// leaves the folder exactly as it was.
+// leaves the folder exactly as it was. Rebuilding a table for new field
+// declarations keeps the rest of it, and all of it when the rebuild is undone.
 #include "OldLayouts.h"
 #include "TestFolders.h"
 #include "data/Schema.h"
@@ -152,6 +153,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Field names of one table with the declarations a rebuild gives them.
+using Declarations = QMap<QString, QString>;
+
+// A wider emil and a fiztip of another type, for the rebuilds that change two fields at once.
+Declarations twoFields() {
+    return {{QStringLiteral("emil"), QStringLiteral("CHAR(75) COLLATE HU")},
+            {QStringLiteral("fiztip"), QStringLiteral("FLOAT")}};
+}
+
 } // namespace
 
 class UpgradeTest : public QObject {
@@ -407,18 +417,18 @@
         }
     }
 
-    // Rebuilding a table for one field keeps field order, every row and
-    // value (accents, NULLs, the largest numbers), the autoincrement counter
-    // and the indexes.
+    // Rebuilding a table for one field or two keeps field order, every row and
+    // value (accents, NULLs, the largest numbers), the autoincrement counter,
+    // the indexes and the declarations of the other fields.
     void restructureKeepsRows_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("declaration");
-        QTest::newRow("widen a text") << "emil" << "CHAR(75) COLLATE HU";
-        QTest::newRow("number to float") << "fiztip" << "FLOAT";
+        QTest::addColumn<Declarations>("declarations");
+        QTest::newRow("widen a text")
+            << Declarations{{QStringLiteral("emil"), QStringLiteral("CHAR(75) COLLATE HU")}};
+        QTest::newRow("number to float") << Declarations{{QStringLiteral("fiztip"), QStringLiteral("FLOAT")}};
+        QTest::newRow("both in one rebuild") << twoFields();
     }
     void restructureKeepsRows() {
-        QFETCH(QString, field);
-        QFETCH(QString, declaration);
+        QFETCH(Declarations, declarations);
         test::TempDataFolder f(QStringLiteral("restructure"));
         Database& db = f.db;
         // 255 copies of a letter that takes two bytes in UTF-8.
@@ -441,15 +451,34 @@
         const QStringList order = db.fieldNames("ugyfel");
         const QStringList before = test::dumpRows(db);
         QStringList indexes = db.fillItems("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='ugyfel' ORDER BY name");
-        restructureField(db, "ugyfel", field, declaration);
+        QMap<QString, FieldInfo> infos;
+        for (const QString& name : order)
+            infos.insert(name, db.fieldInfo("ugyfel", name));
+        // One field goes through the single-field call, several share one rebuild.
+        if (declarations.size() == 1)
+            restructureField(db, "ugyfel", declarations.firstKey(), declarations.first());
+        else
+            restructureFields(db, "ugyfel", declarations);
         QCOMPARE(db.fieldNames("ugyfel"), order);
         QCOMPARE(test::dumpRows(db), before);
         QCOMPARE(db.fillItems("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='ugyfel' ORDER BY name"),
                  indexes);
-        const FieldInfo info = db.fieldInfo("ugyfel", field);
-        // The type is the declaration's first word before any parenthesis or space: "CHAR(75)
-        // COLLATE HU" gives CHAR, and "FLOAT" gives FLOAT.
-        QCOMPARE(info.type, declaration.section(QLatin1Char('('), 0, 0).section(' ', 0, 0));
+        for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
+            const FieldInfo info = db.fieldInfo("ugyfel", it.key());
+            const QString declaration = it.value();
+            // The type is the declaration's first word before any parenthesis or space: "CHAR(75)
+            // COLLATE HU" gives CHAR, and "FLOAT" gives FLOAT.
+            QCOMPARE(info.type, declaration.section(QLatin1Char('('), 0, 0).section(' ', 0, 0));
+            // The width is the number in the parentheses, where the declaration has one.
+            if (declaration.contains(QLatin1Char('(')))
+                QCOMPARE(info.width, declaration.section('(', 1, 1).section(')', 0, 0).toInt());
+        }
+        // Every field that was not named is declared as before.
+        for (const QString& name : order)
+            if (!declarations.contains(name.toLower())) {
+                QCOMPARE(db.fieldInfo("ugyfel", name).type, infos.value(name).type);
+                QCOMPARE(db.fieldInfo("ugyfel", name).width, infos.value(name).width);
+            }
         // The counter stays above the deleted largest key.
         db.execSql("INSERT INTO ugyfel (ugyfel_nev) VALUES ('uj')");
         QVERIFY(db.queryInt("SELECT MAX(ugyfel) FROM ugyfel", 0) > 9007199254740991LL);
@@ -459,6 +488,64 @@
         // The rebuilt table and its indexes pass the integrity check.
         QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
     }
+
+    // A rebuild inside the caller's transaction is undone with it and kept
+    // with it.
+    void restructureFollowsCallersTransaction() {
+        test::TempDataFolder f(QStringLiteral("caller"));
+        Database& db = f.db;
+        fill(db, true);
+        const QStringList layout = test::describeLayout(db);
+        const QStringList before = test::dumpRows(db);
+        {
+            Database::Transaction tr(db);
+            restructureFields(db, "ugyfel", twoFields());
+            // The rebuild is done, but the caller's transaction is still open.
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.fieldInfo("ugyfel", "fiztip").type, QStringLiteral("FLOAT"));
+        }
+        // Left without a commit, the transaction takes the rebuild back.
+        QCOMPARE(test::describeLayout(db), layout);
+        QCOMPARE(test::dumpRows(db), before);
+        {
+            Database::Transaction tr(db);
+            restructureFields(db, "ugyfel", twoFields());
+            tr.commit();
+        }
+        // Opened again, the folder shows what was really written.
+        db.close();
+        db.open(f.folder);
+        QCOMPARE(db.fieldInfo("ugyfel", "emil").width, 75);
+        QCOMPARE(db.fieldInfo("ugyfel", "fiztip").type, QStringLiteral("FLOAT"));
+        QCOMPARE(test::dumpRows(db), before);
+    }
+
+    // A rebuild that the rows do not allow throws and leaves the table as it
+    // was; the table can still be rebuilt afterwards.
+    void refusedRestructureLeavesTableAsItWas() {
+        test::TempDataFolder f(QStringLiteral("refused"));
+        Database& db = f.db;
+        fill(db, true);
+        const QStringList layout = test::describeLayout(db);
+        const QStringList before = test::dumpRows(db);
+        // Every second ugyfel has no emil, so the rows cannot be copied under NOT NULL.
+        Declarations refused = twoFields();
+        refused.insert(QStringLiteral("emil"), QStringLiteral("CHAR(75) COLLATE HU NOT NULL"));
+        try {
+            restructureFields(db, "ugyfel", refused);
+            QFAIL("the rebuild should stop");
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("NOT NULL")), qPrintable(e.text()));
+        }
+        // No transaction stays open, and the layout shows no leftover table.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(test::describeLayout(db), layout);
+        QCOMPARE(test::dumpRows(db), before);
+        restructureFields(db, "ugyfel", twoFields());
+        QCOMPARE(db.fieldInfo("ugyfel", "emil").width, 75);
+        QCOMPARE(test::dumpRows(db), before);
+        QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpgradeTest)
